While a menu-bar popup is up, moving the pointer onto any sibling in the row counts as sliding to a neighbour, even if that sibling has no popup to show. This uses up the popup's one slide, so the user cannot carry on to the next real menu. Sliding should pass over such siblings, leaving the open popup alone until the pointer reaches a menu button that has a popup.

While a popup is up, TarMenuMouseHook watches mouse moves and looks up the window under the pointer. The only questions it asks are whether that window differs from the open button and whether both have the same parent. If so, it sets g_popup.slid, posts WM_TAR_NOT_HOT to the open button and posts WM_LBUTTONDOWN to the window under the pointer. It does not ask whether that window is a TarMenu, or whether a TarMenu there has a submenu to drop. DropDown does ask the second question and returns false when the submenu is missing, but by then the slide has been spent.

Take a row with three TarMenu buttons at indexes 0, 1 and 2, whose row menu has no submenu at index 1. The popup of button 0 is up and the pointer travels right. At present, reaching button 1 sets slid to true and posts the press there, and that press probably closes the open popup with nothing to replace it. If the pointer gets to button 2 while the same popup record is still in use, the !g_popup.slid condition blocks the slide. With the new check, button 1 yields no popup, so slid stays false and nothing is posted. Button 2 then passes the check and receives the press.

The rule for finding a button's popup already exists in DropDown: the parent must be a CToolBarWindow, it must have a row menu, and that menu must have a submenu at the button's index. I move this lookup into a small helper, PopupOf, and call it from both DropDown and the hook, so the two cannot disagree about which buttons can open. Writing the same chain a second time in the hook would work today but could drift later. Resetting slid after a press that opened nothing is another possibility, but the unwanted press would already have been sent by then. The test has to come before anything is posted.

A sibling of another kind needs the same treatment, because a posted WM_LBUTTONDOWN with no matching release could leave an ordinary button sunk. Casting the result of WindowFromPoint to TarMenu covers this: any other window gives null and is ignored. The limit of one press per popup stays, since its reason still holds for neighbours that do open. DropDown still needs the row for itself, so it keeps its own cast. A popup found by PopupOf implies that this cast succeeds, so the existing null check on popup is still enough.

A test should build the three-button row with the gap at index 1 and send moves through the hook. It should check that button 1 receives no press and button 2 receives exactly one. A second case should place a plain TarButtons in the row and check that it receives no press. Sliding directly between two buttons that both have popups must still post one WM_TAR_NOT_HOT and one WM_LBUTTONDOWN, and DropDown must still return false for a button without a submenu.

@@ -491,6 +491,16 @@
 };
 OpenPopup g_popup;
 
+// The popup a menu-bar button drops down: the submenu at the button's index in its row's menu.
+// Null when the parent is not a CToolBarWindow, has no row menu or has no submenu at that index.
+// The hook asks this too, so a slide only goes to a button that DropDown can open.
+CMenu* PopupOf(const TarMenu& button)
+{
+    auto* row = dynamic_cast<CToolBarWindow*>(button.GetParent());
+    CMenu* menu = row ? row->GetRowMenu() : nullptr;
+    return menu ? menu->GetSubMenu(button.GetPopupIndex()) : nullptr;
+}
+
 }  // namespace
 
 // Runs for every mouse message of this thread while the popup's modal loop is going. It always
@@ -501,15 +511,17 @@
     TarMenu* open = g_popup.button;
     if (open && info && open->m_hWnd) {
         if (code == HC_ACTION && wParam == WM_MOUSEMOVE && !g_popup.slid) {
-            CWnd* under = CWnd::WindowFromPoint(info->pt);
-            // Only a sibling of the open button, meaning another button on the same row, counts as
-            // a neighbour.
-            if (under && under != open && under->GetParent() == open->GetParent()) {
+            // Only another menu-bar button on the same row counts as a neighbour, and only when it
+            // has a popup. Over anything else the open popup stays up and the slide is not used
+            // up, so the user can move on to the next button that has one.
+            auto* neighbour = dynamic_cast<TarMenu*>(CWnd::WindowFromPoint(info->pt));
+            if (neighbour && neighbour != open && neighbour->GetParent() == open->GetParent() &&
+                PopupOf(*neighbour)) {
                 // Only one press per popup: a second one would reach the neighbour while
                 // its own popup is up and close it again.
                 g_popup.slid = true;
                 ::PostMessage(open->m_hWnd, WM_TAR_NOT_HOT, 0, 0);
-                ::PostMessage(under->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                ::PostMessage(neighbour->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             }
         } else if (code == HC_NOREMOVE && wParam == WM_LBUTTONDOWN && info->hwnd == open->m_hWnd) {
             // HC_NOREMOVE means the menu loop only looked at this press, which then closes the
@@ -633,11 +645,10 @@
 
 bool TarMenu::DropDown()
 {
-    // The parent must be a CToolBarWindow with a row menu holding a submenu at m_index; otherwise
-    // false is returned and nothing is hooked.
+    // Without a popup false is returned and nothing is hooked. A popup is found only when the
+    // parent is a CToolBarWindow, so row is not null past this check.
     auto* row = dynamic_cast<CToolBarWindow*>(GetParent());
-    CMenu* menu = row ? row->GetRowMenu() : nullptr;
-    CMenu* popup = menu ? menu->GetSubMenu(m_index) : nullptr;
+    CMenu* popup = PopupOf(*this);
     if (!popup) return false;
     g_popup.button = this;
     // The hook record is reset and the hook installed only when none is in place; SetWindowsHookEx
